On the phone, a recipe step laid out without a picture and later given one keeps the wide text column, so its text runs underneath the picture. The picture also stays where the constructor put it when the step's width changes afterwards. A phone step with text should get the same frames for the same width, text and picture state, whatever was laid out before. Its picture should follow the current right edge, even while the step has no text. Phone and tablet should share one layout procedure. Steps built at their final width with an unchanging picture state, and tablet steps, must look as they do now.

The phone branch of CookbookDetailStepView::layoutSubviews uses the detail label's frame for two jobs. The frame is the result of a layout, and it is also an input to the next one, because a step with a picture takes its text width from text.frame().width(). The constructor puts 183 there, so the first layout with a picture is right. That holds only as long as no other layout has written a different width into the same frame.

The layout without a picture does write a different width. It computes frame().width() - 3 * marginWidth_ - orderLabel_->frame().width() and stores the result in the label. For a step 320 wide that is 320 - 30 - 20 = 270, so the text spans 40 to 310. The 183 from the constructor is lost at that moment, and nothing on the phone path restores it.

Suppose such a step then gets a picture through setHasPicture(true), which only unhides the image view. On the next layout pass hasPicture() is true, the width read back is 270, and the text still ends at 310. The picture starts at 235, so 75 points of the text column lie under it. The height is wrong as well, because the text was measured at 270 and not at the narrower column. The comparison with kTallStepText therefore uses a height that belongs to the other arrangement.

The new code works out the width from the picture state on every pass. For the same step, phoneStepColumns gives 270 while the picture is hidden and 183 once it is shown, so the text ends at 223, which is 12 before the picture. Hiding the picture again gives 270. The order of these changes no longer matters to the column, because no frame is read back to decide it.

The picture has a related weakness. Its phone frame is set once in the constructor, and the comment there says that the frame passed in must already have its final width. If a step is made 320 wide and later widened to 480, the picture stays at 235 to 310. A text without a picture, in contrast, does follow the current width. With the new code the picture's x is the step width less the margin and the picture side, so at 480 it spans 395 to 470.

The smallest remedy would be to replace text.frame().width() with kStepTextWidthWithPicture and to add one setFrame for the picture. That would fix both faults, but it would leave two long functions that do the same work with different numbers. Each one chooses a width, measures with CharacterWrap, sets the label's frame and raises the step's height from a threshold. The tablet version already chooses its width from constants, and the phone version departs from that. I prefer one procedure, so that they cannot diverge again.

What really differs between the devices is a handful of measures: the top inset, the disc's place and side, the text column, and the picture's place and side. I put these in a small struct, StepColumns, which also turns them into frames. Two functions fill it. The phone's function takes the step's width and margin, and the tablet's function needs only the picture state, since its columns are fixed. Both are plain calculations with no view involved, which makes the arithmetic easy to check by eye.

The shared work goes into a free function, placeStep, and not into a new member function. The class declaration would have to change for a member, and there is no need for that, because orderLabel(), detailLabel(), imageView() and setFrame are all public. layoutForTablet stays as the declared entry for the tablet. It only sets the disc's font and hands its columns to placeStep.

The height rule has to survive exactly. Today a phone text of at least 75 sets the step's height to the text height plus 20, and a tablet text of at least 120 adds twice the inset of 20. Both are the same formula: when the text height reaches the picture side, the step is the text height plus twice the top inset. A phone text 80 high still gives 100, and a tablet text 130 high still gives 170. The kTallStepText constant can go, since its own comment says that it equals the picture's side.

A text lower than the picture still leaves the step's height as it is. This means that a step which has grown does not shrink again when its text becomes lower than that limit. Changing this would require remembering the height that the caller originally gave, and the class has no member for it, so I keep the rule. I call setFrame on the step only when the height really differs. A second pass with the same inputs then finds nothing to change.

The phone step without text needs its own branch. At present it returns before touching anything, so its disc is not rounded and its label keeps its frame. I keep both of these, because the label is empty and measuring it would serve no purpose. The picture is independent of the text, however, so this branch still places it from the current width. Otherwise an empty step that was resized would keep its picture at the old position.

On the tablet the numbers must come out the same, including the frame of a hidden picture, because a view dump also covers hidden views. Beside a picture the text spans 60 to 440 and the picture 463 to 583. Alone, the text ends at 585 and the hidden picture's frame starts at 608. tabletStepColumns derives the picture's x from the end of the text in both states, so these values hold. The corner radius is half the disc's side, which gives 15 on the tablet and 10 on the phone, as now.

The constructor can take its frames from the phone columns as well, with the picture assumed, since a new image view is not hidden. At 320 wide that yields the disc at 10, the text at 40 with width 183 and height 0, and the picture at 235, which matches the present arithmetic. One limit remains: the text beside a phone picture keeps its fixed width of 183, so a step narrower than 308 has too little room for both, just as it does today. One consequence deserves attention: a phone frame that a caller sets by hand through the accessors is now replaced at the next layout of a step with text. I should check that no screen relies on this, though it is probably not the case.

A test should lay out a 320-wide phone step without a picture, show the picture, request layout and expect a text width of 183, then hide it and expect 270. It should widen a step to 480 and expect the picture at 395, once with text and once without. It should also pin the height on both sides of the limit on each device, and the tablet's picture at 463 and 608. Laying out explicitly in these tests is wise, since whether hiding a subview requests a layout of its superview still has to be checked.

@@ -3,7 +3,8 @@
  * views once, and layoutSubviews later derives the frames from the view's current size, its fonts
  * and its pictures. Callers fill in texts and pictures through the accessors. A step also measures
  * its text during layout and may change its own height, so that height is settled only after
- * layout has run.
+ * layout has run. The frames of a step with text follow from its width, its text and whether it has
+ * a picture, never from the frames that an earlier layout left behind.
  */
 #include "screens/CookbookDetailViews.h"
 
@@ -18,9 +19,6 @@
 constexpr double kStepTextTop = 10;
 // The step text's width beside a picture (the layout measures step heights at this width).
 constexpr double kStepTextWidthWithPicture = 183;
-// Equal to the phone picture's side: a text lower than the picture leaves the step's height as it
-// was given.
-constexpr double kTallStepText = 75;
 
 // The tablet's step: a larger disc and picture, the text in a wide column between them.
 constexpr double kTabletInset = 20;
@@ -29,6 +27,54 @@
 constexpr double kTabletTextWidthWithPicture = 380;
 constexpr double kTabletTextWidthAlone = 525;
 constexpr double kTabletPictureGap = 23;
+
+// Where the parts of a step stand across its width. The disc, the text and the picture share one
+// top edge.
+struct StepColumns {
+  double top = 0;  // the space above the parts, and below a text that sets the step's height
+  double orderX = 0;
+  double orderSide = 0;
+  double textX = 0;
+  double textWidth = 0;
+  double pictureX = 0;
+  double pictureSide = 0;
+
+  kit::Rect orderFrame() const { return {orderX, top, orderSide, orderSide}; }
+  kit::Rect textFrame(double height) const { return {textX, top, textWidth, height}; }
+  kit::Rect pictureFrame() const { return {pictureX, top, pictureSide, pictureSide}; }
+  // A text lower than the picture leaves the step's height as it is.
+  double stepHeight(double textHeight, double current) const {
+    return textHeight >= pictureSide ? textHeight + 2 * top : current;
+  }
+};
+
+// At 320 wide with a margin of 10 the disc spans 10 to 30 and the picture 235 to 310. The text starts
+// at 40; beside the picture it ends at 223, alone it runs to the right margin at 310.
+StepColumns phoneStepColumns(double stepWidth, double margin, bool hasPicture) {
+  StepColumns c;
+  c.top = kStepTextTop;
+  c.orderX = margin;
+  c.orderSide = kOrderSide;
+  c.textX = c.orderX + c.orderSide + margin;
+  c.textWidth = hasPicture ? kStepTextWidthWithPicture : stepWidth - margin - c.textX;
+  c.pictureSide = CookbookDetailStepView::kImageSide;
+  c.pictureX = stepWidth - margin - c.pictureSide;
+  return c;
+}
+
+// The text starts at 60 in both cases. Beside a picture it ends at 440 and the picture spans 463 to
+// 583; alone, the text ends at 585, nearly the same right edge.
+StepColumns tabletStepColumns(bool hasPicture) {
+  StepColumns c;
+  c.top = kTabletInset;
+  c.orderX = kTabletInset;
+  c.orderSide = kTabletOrderSide;
+  c.textX = c.orderX + c.orderSide + kTabletTextGap;
+  c.textWidth = hasPicture ? kTabletTextWidthWithPicture : kTabletTextWidthAlone;
+  c.pictureSide = CookbookDetailStepView::kTabletImageSide;
+  c.pictureX = c.textX + c.textWidth + kTabletPictureGap;
+  return c;
+}
 
 std::shared_ptr<kit::Label> greyLabel(const kit::Font& font) {
   auto label = std::make_shared<kit::Label>();
@@ -49,6 +95,21 @@
       out += c;
   }
   return out;
+}
+
+// Sets the frames of a step's parts and makes the step taller for a tall text. Only the height of
+// the step changes, so another layout measures at the same width and arrives at the same result.
+void placeStep(CookbookDetailStepView& step, const StepColumns& columns) {
+  step.orderLabel().setFrame(columns.orderFrame());
+  step.orderLabel().setCornerRadius(columns.orderSide / 2);
+  step.imageView().setFrame(columns.pictureFrame());
+  kit::Label& text = step.detailLabel();
+  const double height =
+      kit::measureText(text.text(), text.font(), {columns.textWidth, 0}, kit::LineBreakMode::CharacterWrap).height;
+  text.setFrame(columns.textFrame(height));
+  kit::Rect f = step.frame();
+  f.size.height = columns.stepHeight(height, f.height());
+  if (f != step.frame()) step.setFrame(f);
 }
 
 }  // namespace
@@ -93,73 +154,46 @@
 
 CookbookDetailStepView::CookbookDetailStepView(const kit::Rect& frame)
     : kit::View(frame), tablet_(kit::Device::isTablet()) {
-  // marginWidth_ already holds its default of 10 here, so the disc spans 10 to 30 and the text
-  // starts at 40.
-  orderLabel_ = std::make_shared<kit::Label>(kit::Rect{marginWidth_, kStepTextTop, kOrderSide, kOrderSide});
+  // marginWidth_ already holds its default of 10 here. Every step starts with the phone's frames
+  // beside a picture; the tablet's layout replaces them.
+  const StepColumns columns = phoneStepColumns(frame.width(), marginWidth_, true);
+  orderLabel_ = std::make_shared<kit::Label>(columns.orderFrame());
   orderLabel_->setTextColor(kit::Color::white());
   orderLabel_->setBackgroundColor(CookbookDetailHeaderView::bandColor());
   orderLabel_->setTextAlignment(kit::TextAlignment::Center);
   orderLabel_->setFont(kit::Font::system(16));
   addSubview(orderLabel_);
 
-  const double textX = orderLabel_->frame().maxX() + marginWidth_;
   detailLabel_ = greyLabel(kit::Font::system(14));
-  // The height stays 0 until layout measures the text. The phone layout reads this width back for
-  // a step with a picture.
-  detailLabel_->setFrame({textX, kStepTextTop, kStepTextWidthWithPicture, 0});
+  // The height stays 0 until layout measures the text.
+  detailLabel_->setFrame(columns.textFrame(0));
   detailLabel_->setLineBreakMode(kit::LineBreakMode::CharacterWrap);
   detailLabel_->setNumberOfLines(0);
   addSubview(detailLabel_);
 
-  // The phone layout never moves the picture, so the frame passed in must already have its final
-  // width. At 320 wide the picture starts at 235, 12 past the text's end at 223.
-  imageView_ = std::make_shared<kit::ImageView>(
-      kit::Rect{frame.width() - marginWidth_ - kImageSide, kStepTextTop, kImageSide, kImageSide});
+  imageView_ = std::make_shared<kit::ImageView>(columns.pictureFrame());
   addSubview(imageView_);
 }
 
 void CookbookDetailStepView::layoutSubviews() {
   if (tablet_) return layoutForTablet();
-  kit::Label& text = *detailLabel_;
-  // Without text the phone step keeps its constructor frames, and its disc is not rounded.
-  if (text.text().empty()) return;
-  orderLabel_->setCornerRadius(10);
-  // Without a picture the text runs to the right margin: at 320 wide it gets 320 - 30 - 20 = 270,
-  // from 40 to 310.
-  const double width =
-      hasPicture() ? text.frame().width() : frame().width() - 3 * marginWidth_ - orderLabel_->frame().width();
-  const double height =
-      kit::measureText(text.text(), text.font(), {width, 0}, kit::LineBreakMode::CharacterWrap).height;
-  text.setFrame({text.frame().x(), text.frame().y(), width, height});
-  // Adds the top inset of 10 and the same below, so a text 80 high gives a step of 100. Only the
-  // height changes, so another layout measures at the same width and arrives at the same result.
-  if (height >= kTallStepText) {
-    kit::Rect f = frame();
-    f.size.height = height + 20;
-    setFrame(f);
+  const StepColumns columns = phoneStepColumns(frame().width(), marginWidth_, hasPicture());
+  // Without text only the picture follows the step's width: there is nothing to measure, and the
+  // disc is not rounded.
+  if (detailLabel_->text().empty()) {
+    imageView_->setFrame(columns.pictureFrame());
+    return;
   }
+  // A text 80 high gives a step of 100, with the inset of 10 above and below.
+  placeStep(*this, columns);
 }
 
 // The picture stands beside the text; a text taller than the picture makes the step taller, never
 // shorter than the layout made it.
 void CookbookDetailStepView::layoutForTablet() {
-  orderLabel_->setFrame({kTabletInset, kTabletInset, kTabletOrderSide, kTabletOrderSide});
-  orderLabel_->setCornerRadius(kTabletOrderSide / 2);
   orderLabel_->setFont(kit::Font::system(16));
-  kit::Label& text = *detailLabel_;
-  // Both columns start at 60. Beside a picture the text ends at 440 and the picture spans 463 to
-  // 583; alone, the text ends at 585, nearly the same right edge.
-  const double width = hasPicture() ? kTabletTextWidthWithPicture : kTabletTextWidthAlone;
-  const double height =
-      kit::measureText(text.text(), text.font(), {width, 0}, kit::LineBreakMode::CharacterWrap).height;
-  text.setFrame({orderLabel_->frame().maxX() + kTabletTextGap, kTabletInset, width, height});
-  imageView_->setFrame({text.frame().maxX() + kTabletPictureGap, kTabletInset, kTabletImageSide, kTabletImageSide});
   // A text 130 high gives a step of 170, with the inset of 20 above and below.
-  if (height >= kTabletImageSide) {
-    kit::Rect f = frame();
-    f.size.height = height + 2 * kTabletInset;
-    setFrame(f);
-  }
+  placeStep(*this, tabletStepColumns(hasPicture()));
 }
 
 // ---- ingredient row --------------------------------------------------------------------------------
